The scenario drivers that enter a request, a request line, a take-in order or a shipment return an id without knowing that their forms created anything. If the editor refuses to save, the caller silently gets the id of a record that was there before. The later steps then work on that record, and the test fails far from the cause or passes for the wrong reason. Each of these four drivers should return only the id of a record it has added. Otherwise it should fail the test with a clear message and return 0. Successful runs must behave as today.

Four drivers in this fixture create a record through the screens and return its id: newRequest, newLine, takeIn and ship. The rest of a scenario is built on these ids, so a wrong id is worse than none. At present none of the four checks that the id belongs to something the driver has just made.

newRequest, takeIn and ship share one pattern. They click the button that opens the editor, and after the editor has closed they read the field id from the current row of the list, which is app_doc, stock_in or shipment. The current row always has some id if the list is not empty. If the editor refuses its input, nothing is added, the list's cursor probably stays where it was, and the driver returns that row's id as if it were new.

newLine has the same weakness in another form. It takes max(id) from mnf_app.app_spec for the request after the forms have closed. For a request that already has a line, this query finds a line whether or not Form44 saved one. Only a request without any line gives 0, and even then the driver itself reports nothing.

Take an app_doc list that shows the ids 3 and 4 with the cursor on 4, and suppose that Form43 does not save. Under the present lines doc becomes 4 and newRequest returns 4, so the caller's next line goes into somebody else's request. Under the new lines the ids 3 and 4 are remembered before the click, the current id 4 is among them, and the driver records "no request added: the list is on the old row 4" and returns 0. If the form does save and the cursor moves to 5, both versions return 5.

For newLine, suppose that request 12 already has line 57 and that a second line of product 42 is not saved. The present query returns 57, which is the first line. With the new lines, before is 57 and the second reading is 57 as well, so the driver fails, names product 42 and request 12, and returns 0. When the line is saved as 58, 58 is greater than 57 and is returned exactly as it is now.

I put the list check into a small class, AddedRow, in the unnamed namespace, because three drivers need the same two steps around a click: remember the ids, then compare. Its constructor takes the dataset and a word for the message, and id() gives the verdict. Keeping it in this file matters, since the fixture's declaration stays as it is and the scenarios call the drivers with the same signatures.

The verdict rests on the current row and not on the difference between the two sets of ids. The drivers return the current row's id today, and in takeIn and ship the next double click goes to that same row, so this is the row that has to be new. A strict count of new ids could also misfire: if a screen dropped a filter after saving, old rows would show up as new ones. I therefore count the new ids only to word the failure, which tells "nothing was added" apart from "rows were added but the cursor is elsewhere".

An alternative is to assert that the editor has closed after its save button, as takeIn and ship already do with isVisible for some of their forms. That says something about the window and nothing about the data, and a form can close without a record behind it. I would also have to be sure that Form43 and Form44 close on saving, which still has to be checked. Comparing ids needs no such assumption.

For newLine I stay with the database query, since the present code already uses it and it needs no knowledge of the dataset behind Form42. The same statement runs before and after the forms, so I keep its text in one variable. It gains coalesce, which makes a request without lines read as an explicit 0. The comparison is line > before, and it relies on new ids growing, which the existing use of max(id) relies on too.

An empty list needs its own branch in AddedRow::id(). With no rows there is no current record to read, and the honest message is that the list is empty. The opposite case, a list that is empty before the click and holds one row afterwards, works without special handling: the remembered ids are empty, so the current id cannot be among them and is returned.

What happens after a failed addition matters as well. In takeIn the next step would double-click the current order and take the produced lines into it, and ship would add its line to an old shipment. Both handlers now leave as soon as the id is 0. They do so before they register the handlers for Form53 or Form81, so no script is left over to add a second, misleading failure.

issuedBrackets chains newRequest and newLine in one expression and then goes on to the reserve and the issue. With an id of 0 each of those steps would fail in turn on its locate, and the first message would be buried. I split the expression, skip newLine when there is no request, and return 0 when there is no line. On a good run the steps and the invariants checks are the same and come in the same order.

A direct call of newLine with a request that is not in the list yields two failures: the locate assertion inside the Form41 handler, and then the report that no line was added. I accept this, because both are true and they point to the same place. I add the request number to the assertion, because a bare false says little when the id came from an earlier driver. If Form41 never opens, doc stays 0 as before, and the unused script fails the test when the scripted modals are destroyed.

The existing scenarios pin down the good path, since they pass the returned ids straight into the next drivers and compare the state of the line. They should need no change, provided that each list stands on its new row after a save, which the present reading of the current row already takes for granted. A test of the refusal would keep an editor from saving, for example with a trigger that rejects the insert, and expect the recorded failure together with a returned 0. It would have to catch a non-fatal failure raised inside a modal script, so I leave it out here.

@@ -62,6 +62,46 @@
     return cells.join('|');
 }
 
+// Tells whether the click that should add a row to a list has done so. Built before the click, it
+// remembers the ids that the list shows; id() is asked once the editor has closed.
+class AddedRow {
+public:
+    AddedRow(const zdb::Dataset& list, const char* what) : list_(list), what_(what), before_(ids()) {}
+
+    // The id of the list's current row if the row is new. Otherwise it records a non-fatal failure
+    // and returns 0, so that no later step works on a row that was there before.
+    int id() const {
+        if (list_.isEmpty()) {
+            ADD_FAILURE() << "no " << what_ << " added: the list is empty";
+            return 0;
+        }
+        const int current = int(list_.fieldByName("id").asInteger());
+        if (!before_.contains(current)) return current;
+        int fresh = 0;
+        for (int id : ids())
+            if (!before_.contains(id)) ++fresh;
+        if (fresh == 0) {
+            ADD_FAILURE() << "no " << what_ << " added: the list is on the old row " << current;
+        } else {
+            ADD_FAILURE() << "new rows after adding the " << what_ << ": " << fresh << ", but the list is on the old row "
+                          << current;
+        }
+        return 0;
+    }
+
+private:
+    QList<int> ids() const {
+        QList<int> result;
+        const int column = list_.fieldIndex("id");
+        for (int row = 0; row < list_.recordCount(); ++row) result << list_.value(row, column).toInt();
+        return result;
+    }
+
+    const zdb::Dataset& list_;
+    const char* what_;
+    QList<int> before_;
+};
+
 }  // namespace
 
 void Scenario::reserve(int line) {
@@ -101,19 +141,24 @@
             pickDate(Form43->DateTimePicker2, QDate::currentDate().addDays(9));
             click(Form43->Button1);
         });
+        const AddedRow added(*DataModule6->app_doc, "request");
         click(Form41->Button1);
         // The id is read from app_doc's current row after Form43 has closed; 'doc' stays 0 if
-        // Form41 never appears.
-        doc = int(DataModule6->app_doc->fieldByName("id").asInteger());
+        // Form41 never appears or Form43 saves nothing.
+        doc = added.id();
     });
     menuItem("Маркетинг", "Заявки")->trigger();
     return doc;
 }
 
 int Scenario::newLine(int doc, int product, int ral, const QString& qty, const QString& price) {
-    int line = 0;
+    // The request's newest line is read before and after the forms: only a larger id is a line
+    // that this call has added.
+    const QString newest =
+        QString("select coalesce(max(id), 0) from mnf_app.app_spec where id_app_doc = %1").arg(doc);
+    const int before = scalar(newest).toInt();
     modals.on("Form41", [&](zui::TForm&) {
-        ASSERT_TRUE(DataModule6->app_doc->locate("id", doc));
+        ASSERT_TRUE(DataModule6->app_doc->locate("id", doc)) << "request " << doc;
         modals.on("Form42", [&](zui::TForm&) {
             modals.on("Form44", [&](zui::TForm&) {
                 modals.on("Form3", [product](zui::TForm&) {
@@ -131,8 +176,11 @@
         doubleClickRow(Form41->DBGridEh1, DataModule6->app_doc->currentRow());
     });
     menuItem("Маркетинг", "Заявки")->trigger();
-    line = scalar(QString("select max(id) from mnf_app.app_spec where id_app_doc = %1").arg(doc)).toInt();
-    return line;
+    const int line = scalar(newest).toInt();
+    if (line > before) return line;
+    ADD_FAILURE() << "no line of product " << product << " added to request " << doc << ": its newest line is still "
+                  << before;
+    return 0;
 }
 
 void Scenario::inIssue(const std::function<void()>& act) {
@@ -171,9 +219,12 @@
                 chooseLookup(Form54->LCB_dep_in, warehouse);
                 click(Form54->Button1);
             });
+            const AddedRow added(*Form51->stock_in, "order");
             click(Form51->Button1);
             // The order id is read after Form54 has closed, from Form51's current stock_in row.
-            order = int(Form51->stock_in->fieldByName("id").asInteger());
+            // Without a new order the lines are not taken into an old one.
+            order = added.id();
+            if (!order) return;
             modals.on("Form53", [&](zui::TForm& f) {
                 // Each line is located and accepted in turn; Button3 saves, and the form is
                 // expected to have closed by then.
@@ -202,10 +253,14 @@
                 click(Form82->Button1);
                 EXPECT_FALSE(f.isVisible());
             });
+            const AddedRow added(*Form80->shipment, "shipment");
             click(Form80->Button1);
-            // The shipment id is read once Form82 has closed; Edit3 is cleared first so the
-            // quantity replaces the default text instead of being appended to it.
-            shipment = int(Form80->shipment->fieldByName("id").asInteger());
+            // The shipment id is read once Form82 has closed. Without a new shipment the line is
+            // not added to an old one.
+            shipment = added.id();
+            if (!shipment) return;
+            // Edit3 is cleared first so the quantity replaces the default text instead of being
+            // appended to it.
             modals.on("Form81", [&](zui::TForm&) {
                 modals.on("Form83", [&](zui::TForm& f) {
                     chooseLookup(Form83->LCB_app_spec, line);
@@ -227,7 +282,10 @@
 int Scenario::issuedBrackets(const QString& qty) {
     // Customer 2, product 41, colour 20, price 95. Items 10 and 20 are both sent to warehouse 9
     // before the issue starts from item 10's row.
-    const int line = newLine(newRequest(2), 41, 20, qty, "95");
+    const int doc = newRequest(2);
+    const int line = doc ? newLine(doc, 41, 20, qty, "95") : 0;
+    // Without a line the steps below could only add failures that hide the first one.
+    if (!line) return 0;
     invariants("the request");
     reserve(line);
     invariants("the reserve");
